In the command-line tests, one bad row in a table ends the whole test. If the parser wrongly accepts or refuses a single argument list, the remaining rows are not tried, and in the kill, health and help test a failed kill check also skips the unrelated checks after it. Several failures also do not say which argument list they belong to. A failing row should be reported together with its arguments, and the remaining rows and independent checks should still run, so that one run shows the full extent of a parser regression. What is accepted or refused must stay as strict as it is now.

The tables in these tests share one pattern. Each row is parsed, an `ASSERT_TRUE` or `ASSERT_FALSE` checks whether the result holds a value, and the lines after it read the value or the error. The guard itself is needed, because `error()` must not be called on a `std::expected` that holds a value, and `->` must not be used on one that holds an error. The trouble is the kind of guard. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop as well as the row.

The table of error texts shows that this is not what the tests intend. Its comment says that a wrong text is not fatal, "so the remaining rows are still checked". That holds for a wrong text, but not for a row that the parser accepts by mistake. Such a row ends the test, and the rows after it go untested. Wrongly accepting an argument list is the worse regression of the two, yet it is the one that yields the least information.

The loop over malformed switches makes a small example. It tries "-itx", "-I", "-i=1" and "--interactive=yes". Suppose the parser starts to accept "-I". Today "-itx" passes, `ASSERT_FALSE` fails for "-I", and the test returns. Whether "-i=1" and "--interactive=yes" are still refused stays unknown until the first problem is fixed and the test runs again.

For command lines that must be refused, I want a helper next to `parse_run` that returns the error text as a plain string, and the marker "(accepted)" when there is no error. The caller then needs no guard at all, because it always has a string to compare. In the example, the first 13 characters of the marker are the marker itself, since it is only 10 characters long. It differs from "unknown flag ", so the check fails with the message "-I: (accepted)", and the loop moves on to "-i=1".

I prefer the marker to an empty string, because the failure output then says directly what happened. It also cannot hide a failure: it would have to equal an expected error text, and no parser message has a reason to read "(accepted)". An `std::optional<std::string>` would work too, but the callers that use `substr` and `find` would have to unwrap it first, which brings back the guard that I want to get rid of.

For command lines that must be accepted, the later lines really need the value, so a guard has to stay. `parse_run` already shows the right form: a non-fatal `EXPECT_TRUE`, then an early exit if there is no value. Inside a loop the matching exit is `continue`. The health, help, memory size and `ps`/`metrics` loops can all take that form, and the streamed `error()` remains safe because GoogleTest evaluates it only when the expectation fails.

The health loop shows the gain on the accepting side. Its lists are {"health"}, {"health", "--addr", "[::1]:50001"} and {"--addr=[::1]:50001", "health"}. If the parser refused the second one, today the test would end there, and the form with the address in front would not be tried. The help lists further down in the same test would not be tried either. With `continue`, only the comparisons for the second list are skipped, and the third list and the help lists still run.

That same test has the problem outside its loops too. It begins with a `kill` command line and a `run` command line with late connection flags, each behind an `ASSERT_TRUE`. Neither has anything to do with health or help, yet a failure in either skips all that follows. I put the dependent comparisons into `if (kill)` and `if (late_addr)` blocks after a non-fatal check. Splitting the test in several would also separate them, but it would change test names that someone may use in a filter.

There is one more early exit in that place. `std::get<KillArgs>(kill->command)` throws `std::bad_variant_access` if the parser yields some other command, and an exception ends the test body just as a fatal assertion does. Comparing the whole `command` with a variant that holds `KillArgs{-42}` checks both the alternative and the ID without throwing. `KillArgs` has only the `id` field and a defaulted `operator==`, so this check is as strict as the old one.

The second weakness is that some failures do not identify their row. In the health loop a refused list prints only the parser's error, and the check of the alternative prints nothing about the arguments. In the error table a wrong text shows the two strings but not the list that led to them. This matters more once several rows can fail in one run, so the failure messages in these loops carry the printed arguments. `parse_run` gets the same treatment, because callers that loop over argument lists rely on its message when parsing fails.

The usage test needs the helper as well. For a flag that takes a value it parses "run" followed by the bare flag and expects the text "needs a value". Its `ASSERT_FALSE` has no message, so a flag that is accepted without a value would fail without being named, and it would end the walk through the flags. With the helper, a single comparison covers both failures. For "--allow" the expected side is "--allow needs a value", so the failure names the flag without any extra message.

The check for a line break in the error table needs some care. It looks at the actual error and not at the expected one, and I keep it that way. For an accepted row it now inspects the marker, which has no line break, so it passes. That loses nothing, because the comparison just before it has already failed for that row. For a refused row the check sees the same text as before.

None of this makes a check more lenient. A non-fatal expectation still marks the test as failed, and a row skipped by `continue` has already recorded its failure. With a correct parser no `continue` is taken, both `if` blocks are entered, and the comparisons have the same expected values as today. The only visible difference on success should be that there is none.

To confirm the behaviour, it makes sense to break an expectation on purpose for a moment, for example by adding a valid argument list to the error table before some other row that is also wrong. Both rows should then be reported in one run, the first with "(accepted)" and its arguments. I would do the same in the health loop with a list that the parser refuses, and check that the help lists still run afterwards. I do not want to keep a permanent test for this, since it would test the tests and not the command line.

@@ -34,11 +34,21 @@
   auto invocation = parse(args);
   // The streamed part is evaluated only when the expectation fails, so error() is not called on an
   // invocation that holds a value.
-  EXPECT_TRUE(invocation.has_value()) << invocation.error();
+  EXPECT_TRUE(invocation.has_value())
+      << ::testing::PrintToString(args) << ": " << invocation.error();
   if (!invocation) return {};
   auto* run = std::get_if<RunArgs>(&invocation->command);
-  EXPECT_NE(run, nullptr);
+  EXPECT_NE(run, nullptr) << ::testing::PrintToString(args);
   return run ? *run : RunArgs{};
+}
+
+// Gives the error text of a command line that must be refused. An accepted one gives "(accepted)"
+// instead, which is no message of the parser, so the caller's comparison fails and shows it. The
+// caller needs no fatal assertion before it reads the text, and a table goes on with its next row.
+std::string parse_error(std::vector<std::string_view> args) {
+  auto invocation = parse(args);
+  if (invocation) return "(accepted)";
+  return invocation.error();
 }
 
 TEST(ParseRun, EveryFlagFillsItsField) {
@@ -169,11 +179,10 @@
   // One unknown letter spoils the whole bundle, letter case matters, and a switch refuses a value
   // even in the "=" form.
   for (std::string_view bad : {"-itx", "-I", "-i=1", "--interactive=yes"}) {
-    auto result = parse({"run", bad, "p"});
-    ASSERT_FALSE(result.has_value()) << bad;
+    const std::string error = parse_error({"run", bad, "p"});
     // 13 is the length of "unknown flag " with its trailing space; the rest of the message differs
     // with each argument.
-    EXPECT_EQ(result.error().substr(0, 13), "unknown flag ") << result.error();
+    EXPECT_EQ(error.substr(0, 13), "unknown flag ") << bad << ": " << error;
   }
 }
 
@@ -234,28 +243,37 @@
   // "-42" is read as a negative ID and not as an unknown flag, although "--force" in the same
   // place is refused as one.
   auto kill = parse({"--addr", "127.0.0.1:50001", "kill", "-42"});
-  ASSERT_TRUE(kill.has_value()) << kill.error();
-  EXPECT_EQ(kill->addr, "127.0.0.1:50001");
-  EXPECT_EQ(std::get<KillArgs>(kill->command).id, -42);
-
-  EXPECT_FALSE(kill->insecure_peer);
+  // Not fatal, here and below: the other command lines of this test do not depend on this one.
+  EXPECT_TRUE(kill.has_value()) << kill.error();
+  if (kill) {
+    EXPECT_EQ(kill->addr, "127.0.0.1:50001");
+    // Comparing the whole variant fails on another command, where std::get would throw and so end
+    // the test.
+    EXPECT_EQ(kill->command, decltype(Invocation::command)(KillArgs{-42}));
+    EXPECT_FALSE(kill->insecure_peer);
+  }
 
   // Both connection flags are also accepted after the command, as long as they come before the
   // program.
   auto late_addr = parse({"run", "--addr=localhost:50000", "--insecure-peer", "/bin/true"});
-  ASSERT_TRUE(late_addr.has_value()) << late_addr.error();
-  EXPECT_EQ(late_addr->addr, "localhost:50000");
-  EXPECT_TRUE(late_addr->insecure_peer);
+  EXPECT_TRUE(late_addr.has_value()) << late_addr.error();
+  if (late_addr) {
+    EXPECT_EQ(late_addr->addr, "localhost:50000");
+    EXPECT_TRUE(late_addr->insecure_peer);
+  }
 
   for (auto args : std::vector<std::vector<std::string_view>>{
            {"health"}, {"health", "--addr", "[::1]:50001"}, {"--addr=[::1]:50001", "health"}}) {
+    const std::string row = ::testing::PrintToString(args);
     auto health = parse(args);
-    ASSERT_TRUE(health.has_value()) << health.error();
-    EXPECT_TRUE(std::holds_alternative<HealthArgs>(health->command));
+    EXPECT_TRUE(health.has_value()) << row << ": " << health.error();
+    if (!health) continue;
+    EXPECT_TRUE(std::holds_alternative<HealthArgs>(health->command)) << row;
     // The one-word list is the only one without an address, so its length tells which result to
     // expect. The brackets around the IPv6 host are kept.
     EXPECT_EQ(health->addr,
-              args.size() == 1 ? std::nullopt : std::optional<std::string>("[::1]:50001"));
+              args.size() == 1 ? std::nullopt : std::optional<std::string>("[::1]:50001"))
+        << row;
   }
 
   // Help wins over checks for completeness: the run here has no program and the kill has no ID,
@@ -265,9 +283,11 @@
                                                               {"run", "--uid", "1", "--help"},
                                                               {"kill", "--help"},
                                                               {"health", "--help"}}) {
+    const std::string row = ::testing::PrintToString(args);
     auto help = parse(args);
-    ASSERT_TRUE(help.has_value()) << help.error();
-    EXPECT_TRUE(std::holds_alternative<HelpArgs>(help->command));
+    EXPECT_TRUE(help.has_value()) << row << ": " << help.error();
+    if (!help) continue;
+    EXPECT_TRUE(std::holds_alternative<HelpArgs>(help->command)) << row;
   }
 }
 
@@ -329,14 +349,14 @@
       {{"metrics", "runs"}, "metrics takes no arguments, got 'runs'"},
   };
   for (const Case& c : cases) {
-    auto result = parse(c.args);
-    // Fatal, because the next lines read error(), which must not be called on a result that holds
-    // a value. A wrong text is not fatal, so the remaining rows are still checked.
-    ASSERT_FALSE(result.has_value()) << "accepted: " << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.error(), c.error);
+    // Neither a wrong text nor an accepted command line is fatal, so the remaining rows are still
+    // checked.
+    const std::string row = ::testing::PrintToString(c.args);
+    const std::string error = parse_error(c.args);
+    EXPECT_EQ(error, c.error) << row;
     // Also catches a line break that was written into the expected text itself, which the
     // comparison above would let pass.
-    EXPECT_EQ(result.error().find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << row;
   }
 }
 
@@ -363,7 +383,9 @@
   };
   for (const Case& c : cases) {
     auto bytes = qo::cli::parse_memory_size(c.text);
-    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
+    EXPECT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
+    // Without a value only this row ends; the later sizes and the refused ones are still tried.
+    if (!bytes) continue;
     EXPECT_EQ(*bytes, c.bytes) << c.text;
   }
   // Both overflow paths are covered: 16777216T overflows in the multiplication,
@@ -411,9 +433,7 @@
     if (flag != "--help" && flag != "--addr" && flag != "--insecure-peer") {
       // The flag comes last, so a parser that knows it must ask for its value. One that does not
       // would answer "unknown flag" instead.
-      auto result = parse({"run", flag});
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), std::string(flag) + " needs a value");
+      EXPECT_EQ(parse_error({"run", flag}), std::string(flag) + " needs a value");
     }
   }
 }
@@ -500,7 +520,9 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(parsed.has_value())
+        << ::testing::PrintToString(c.args) << ": " << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->command, c.command) << ::testing::PrintToString(c.args);
   }
 }
